The game's texts are UTF-8, but only the message box treats them that way. The window title goes to the system as narrow text, and so does the copy of a box's message left on the console. Where the system's or the console's code page is not UTF-8, an accented title is garbled in the task bar, and so is the console copy. Show a valid UTF-8 title and a valid UTF-8 console copy with their real characters. When stderr is a file or a pipe, it must still receive the same bytes. Text that is not UTF-8 should be handled as it is today.

Three pieces of text leave this code for the system: the window title, the message box with its caption, and the line that MessageBoxA leaves on stderr. Only the box is converted. WideOf turns the text and caption into wide characters, and MessageBoxW shows them. The title goes straight into CreateWindowExA, and the stderr line goes through std::fprintf as raw bytes. The comment in MessageBoxA says that the game's texts are UTF-8, so the other two paths rest on a code page that may not match.

Take a title of "Café", whose last letter is the byte pair C3 A9. On a system whose narrow code page is 1252, CreateWindowExA reads those bytes as two characters, and the title becomes "CafÃ©". If the process runs with UTF-8 as its narrow code page, the present call is already right, and the new path must give the same title. For plain ASCII titles nothing visible changes in either case.

The console is a separate problem, because it reads narrow output in its own code page, which often differs from the system's. With caption "Save" and text "Café", fprintf sends "Save: Café" as UTF-8. A console on code page 437 then shows "Save: Caf├⌐". The box itself shows the right word, so the console copy of the same message disagrees with it.

For the title, the obvious step is to register a wide class and create a wide window. I decide against it because the game's procedure hands its leftover messages to a narrow DefWindowProcA. Creation messages and text messages would then carry wide strings into a narrow default procedure. ForwardToGameProcedure would have to sort those messages out, and that is a lot of risk for a title.

SetWindowTextW on the existing window does not work either. The window procedure is narrow, so the system converts the wide string back to the system code page before delivering WM_SETTEXT, and the characters are lost again. Calling DefWindowProcW directly with WM_SETTEXT avoids that trip. The default procedure stores the wide title itself, whatever kind of procedure the window has. The game's procedure also receives no extra message, so its message handling is undisturbed.

CreateWindowExA still receives the narrow title first, and the wide title is set only when a window exists. This order keeps the creation messages as they are now and gives a natural fallback. If WideOf refuses the title, because it is not UTF-8 or is null, SetWideTitle returns and the window keeps what the narrow call gave it. If creation fails, no further system call is made, so the null handle goes back to the caller and the system's last error is not disturbed.

For the console I consider switching its output code page to UTF-8 around the fprintf. That setting belongs to the console and not to this program, so the shell and other programs attached to it would see the change, and it would have to be restored afterwards. WriteConsoleW takes wide characters directly and changes no shared state. It only works on a real console, though, so the code has to find out what stderr is first.

GetConsoleMode answers that question: it succeeds for a console handle and fails for a file, a pipe or a missing handle. When it fails, WriteToConsole returns false and MessageBoxA falls back to the present fprintf, so redirected output keeps the same bytes. The same fallback applies when WriteConsoleW fails, or when either string is not valid UTF-8. Before the wide write I flush stderr, so that anything the C runtime still holds appears ahead of this message. One thing remains to be checked: the handle comes from GetStdHandle, so if the entry code reopens stderr onto a file, the two could point at different places.

WideOf needs one adjustment to serve these callers. It passes -1 as the length, so the size that MultiByteToWideChar reports includes the terminating zero, and the string currently keeps that zero as a character. This does no harm while only c_str() is read. Joining the caption, a separator and the text would put zeros inside the console line. For "Café" the reported size is 5, and the string now ends up with 4 characters once the terminator is dropped. The console line for the example is then "Save: Café" plus a newline, 11 characters, where keeping both terminators would make it 13.

The conversion also has to happen earlier. MessageBoxA currently converts after writing to stderr and calling ShowSystemSurface, while the console copy now needs the wide strings first. I convert once at the top and keep the outcome in isUtf8, which decides both the console copy and the choice between MessageBoxW and the narrow box. The stderr copy still comes before the desktop surface is brought forward, and the box still comes last. WideOf moves to the top of the file because window creation now needs it as well.

The condition on the box stays as it is: text and caption must both be valid UTF-8 for the wide call. I could replace bad bytes and always go wide, but that would change what a player sees for text in the system code page, and Win32System documents the narrow fallback. Applying the same rule to the console line keeps the two copies of a message consistent.

A Windows check should create a window titled "Café" through the platform interface and read the title back with the default wide procedure, because GetWindowTextW would go through the narrow window procedure. It should expect exactly four characters, the last being U+00E9. A second case with a lone byte E9 should match what the narrow creation call alone produces. For the stderr copy, redirecting to a pipe should yield the caption, a colon, a space and the text as the same UTF-8 bytes as before. The console path is harder to automate, so I would check it by hand on a console whose code page is not UTF-8.

@@ -8,6 +8,19 @@
 namespace win32 {
 
 namespace {
+
+// UTF-8 text as wide characters, without the terminating zero; false when it is not UTF-8.
+bool WideOf(const char* text, std::wstring& wide) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.assign(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) <= 0) {
+        return false;
+    }
+    // The size counts the terminating zero, which would otherwise stand inside a joined text.
+    wide.pop_back();
+    return true;
+}
 
 // The system calls a window procedure with its own types; the game's takes the platform's.
 // Each registered class keeps the game's procedure here, found again by the class atom.
@@ -31,6 +44,16 @@
     const platform::WindowProc procedure = ProcedureOf(window);
     if (procedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
     return procedure(Wrap<platform::WindowHandle>(window), message, wParam, lParam);
+}
+
+// Gives the window its UTF-8 title; a title that is not UTF-8 leaves the window as it is.
+// The window's procedure is a narrow one, so SetWindowTextW would turn the title back into the
+// system's code page on the way. The default procedure, called directly, keeps it wide, and
+// the game's procedure sees no message it did not see before.
+void SetWideTitle(HWND window, const char* title) {
+    std::wstring wideTitle;
+    if (!WideOf(title, wideTitle)) return;
+    ::DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideTitle.c_str()));
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
                                                     int width, int height,
                                                     platform::WindowHandle parent,
                                                     platform::ModuleHandle instance) {
-    return Wrap<platform::WindowHandle>(::CreateWindowExA(exStyle, className, title, style, x, y,
-                                                          width, height, Native(parent), nullptr,
-                                                          Native(instance), nullptr));
+    const HWND window =
+        ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, Native(parent),
+                          nullptr, Native(instance), nullptr);
+    // The narrow call reads the title in the system's code page, which need not be UTF-8.
+    if (window != nullptr) SetWideTitle(window, title);
+    return Wrap<platform::WindowHandle>(window);
 }
 
 bool Win32System::ShowWindow(platform::WindowHandle window, int showCommand) {
@@ -87,27 +113,36 @@
 
 namespace {
 
-// UTF-8 text as wide characters; false when it is not UTF-8.
-bool WideOf(const char* text, std::wstring& wide) {
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (size <= 0) return false;
-    wide.assign(static_cast<std::size_t>(size), L'\0');
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) > 0;
+// Writes the line to the console behind stderr. A console reads narrow text in its own code
+// page, where UTF-8 comes out garbled, so it is given wide characters. False when stderr is no
+// console (a file, a pipe or nothing at all) or the console refuses the line.
+bool WriteToConsole(const std::wstring& line) {
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) == FALSE) return false;
+    // What the program wrote to stderr earlier stays ahead of this line.
+    std::fflush(stderr);
+    const DWORD length = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    return ::WriteConsoleW(console, line.data(), length, &written, nullptr) != FALSE;
 }
 
 }  // namespace
 
 int Win32System::MessageBoxA(platform::WindowHandle owner, const char* text, const char* caption,
                              uint32_t type) {
+    // The game's texts are UTF-8, as the paths they may name are on Windows.
+    std::wstring wideText;
+    std::wstring wideCaption;
+    const bool isUtf8 = WideOf(text, wideText) && WideOf(caption, wideCaption);
     // A program started from a console (or under Wine) leaves the text there too.
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (!isUtf8 || !WriteToConsole(wideCaption + L": " + wideText + L"\n")) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
     // A box asked for during play (a save that failed) would otherwise sit unseen behind
     // the game's full-screen pages, and the game would seem to hang.
     ShowSystemSurface();
-    // The game's texts are UTF-8, as the paths they may name are on Windows.
-    std::wstring wideText;
-    std::wstring wideCaption;
-    if (WideOf(text, wideText) && WideOf(caption, wideCaption)) {
+    if (isUtf8) {
         return ::MessageBoxW(Native(owner), wideText.c_str(), wideCaption.c_str(), type);
     }
     return ::MessageBoxA(Native(owner), text, caption, type);
